When the page runs in the default browser and the user asks for it to be brought forward, a failure to open it again is only printed to stderr. A desktop program usually has no console, so the user's request seems to do nothing. Please show a desktop notification in that case. It should say that the page could not be opened and what the user can do: find the page where it is still open in the browser, or check the default browser and try again. Keep the stderr message, and leave failures of the first opening to the caller.

set_focus() is the only window operation here that does real work: it calls open_page(), which asks the opener in m_options.open to show the address again. The function returns void, so when open_page() yields an error, the present code passes the message to std::fprintf on stderr and stops there. Its comment admits this, saying that a failure is only printed.

That is a poor place for this message. This class stands in for a window on a Windows desktop, and a program started from an icon there probably has no console attached, so the line goes nowhere. The user asks for the window, no tab appears, and nothing explains why. The request cannot be told apart from one that was ignored, and the natural reaction is to repeat it, with the same silent result.

The means to tell the user are already within reach. The options hold a shared_ptr to the HeadlessShell, which has show_notification(title, body). When that shell runs beside a native one, its header says that notifications are the native shell's, so they reach the real desktop as well as the shell's own record. I therefore need no new option and no new member, and the class declaration can stay as it is. A message box would also be visible, but it would block whoever called set_focus() until it is dismissed, and this file has no means to show one. A notification suits an operation that cannot return a result.

The notification should do more than repeat that something failed. The useful question is whether the page is still open somewhere, and the shell can answer it: listener_count() gives the number of open event streams, each of which counts as a window. If there is at least one, the user most likely only has to find a tab that already exists. If there is none, the advice has to be about the default browser. I put this choice in a small function that takes the count, and a second one reads the count from the shell and sends the notification.

The opener's own reason stays out of the text. open_page() already replaces it with a fixed message, because the reason names the address, and I keep that rule. The notification is worded from the count alone and the printed line still uses the fixed message, so the comment in open_page() should now say what both outputs contain. I also considered passing on the kind of the opener's error to word the advice more finely. However, start() returns the same error to its caller, so that would change what the caller receives, and I do not know which kinds the opener actually sets.

A failure of the first opening is a different case and should not trigger the notification. start() propagates it through TRY, the page is destroyed, and the caller holds an error that it can report in its own way. Notifying from open_page() would cover both paths with one call, but it would risk telling the user twice about a failed start, and it would advise trying again when the server is already being stopped. The call therefore belongs in set_focus(), and I note the reason beside the TRY in start().

Take an opener that succeeds at the start and fails on the next call, with no event stream open. Under the present lines, set_focus() prints "the page could not be opened in the default browser" to stderr, and the shell is told nothing. Under the new lines the same message is printed, and then show_notification receives the title "The page could not be opened" and a text which says that the default web browser did not open it and that the user should check that choice in the Windows settings. With two streams open, the title is the same, and the text says that the page is still open in 2 tabs of the web browser. One stream gets a sentence in the singular.

The count can be slightly out of date. A tab closed a moment ago may still count until its stream is noticed as gone, and a listener may come or go between reading the count and showing the text. The worst outcome is advice to look for a tab that has just closed, and both texts for open pages also suggest trying again, so the user is not left stuck. I see no reason to hold anything locked across the two calls.

The shell pointer needs no separate check. start() hands the same options.shell to LoopbackServer::create before the options move into the page, so a page that exists was built around a shell that its server needs too. The two calls on the shell follow one another and are not nested, so set_focus() adds no lock order of its own. On success, set_focus() returns early and notifies nobody.

A test should use an opener that can be switched to fail after start() and read the shell's record. It should pin down that a successful set_focus() leaves no notification, that a failed one leaves exactly one with the expected title, and that the text differs for zero, one and two subscribed listeners. It should also check that the text does not contain the address that the opener was given, and that a failing first opening still returns its error from start() without any notification.

@@ -1,14 +1,15 @@
 /*
  * Runs a loopback server and shows its page through the opener the caller supplies. start()
  * creates the server, sets it serving, hands it to a page object and opens the address;
- * set_focus() repeats only the opening, with the same port and token. Destruction stops the server
- * on another thread under a time limit.
+ * set_focus() repeats only the opening, with the same port and token, and tells the user in a
+ * notification when that fails. Destruction stops the server on another thread under a time limit.
  */
 #include <shell/win32/BrowserPage.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr auto STOP_LIMIT = std::chrono::milliseconds(1500);
+
+// The title of the notification for a page that did not open again; its text says what to do.
+constexpr char const* NOT_OPENED_TITLE = "The page could not be opened";
+
+// What the user can do about it, given how many pages are open already: a page that is still open
+// only has to be found, otherwise the choice of the default browser is the thing to check.
+std::string not_opened_text(std::size_t open_pages)
+{
+    if (open_pages == 0) {
+        return "Your default web browser did not open it. Check which browser is the default in the "
+               "Windows settings, then try again.";
+    }
+    if (open_pages == 1) {
+        return "It is still open in a tab of your web browser. Look for that tab there, or try "
+               "again.";
+    }
+    return fmt::format("It is still open in {} tabs of your web browser. Look for one of them there, "
+                       "or try again.",
+        open_pages);
+}
+
+// Every open event stream counts as one page. A tab closed a moment ago may still be counted, so
+// the texts for open pages suggest another try as well.
+void tell_not_opened(HeadlessShell& shell)
+{
+    auto const open_pages = shell.listener_count();
+    shell.show_notification(NOT_OPENED_TITLE, not_opened_text(open_pages));
+}
 
 }
 
@@ -68,22 +97,28 @@
     server->start();
     std::unique_ptr<BrowserPage> page(new BrowserPage(std::move(options), std::move(server)));
     // If opening fails, the early return destroys the page, whose destructor stops the server
-    // already running.
+    // already running. The caller gets the error and can report it, so there is no notification
+    // here: its advice to try again would not fit a server that is being stopped.
     TRY(page->open_page());
     return page;
 }
 
 void BrowserPage::set_focus()
 {
-    // Nothing can be returned from here, so a failure is only printed.
-    if (auto opened = open_page(); opened.is_error())
-        std::fprintf(stderr, "marl: %s\n", opened.error().message.c_str());
+    // Nothing can be returned from here. A desktop program usually has no console, so a failure is
+    // shown to the user as well as printed.
+    auto opened = open_page();
+    if (!opened.is_error())
+        return;
+    std::fprintf(stderr, "marl: %s\n", opened.error().message.c_str());
+    tell_not_opened(*m_options.shell);
 }
 
 ErrorOr<void> BrowserPage::open_page() const
 {
     // Only this address carries the token, and only to this run's own server. The opener's
-    // failure names the address, so it is not passed on.
+    // failure names the address, so it is not passed on: set_focus() prints the fixed message
+    // below, and its notification is worded without the opener's reason.
     auto opened
         = m_options.open(fmt::format("http://127.0.0.1:{}/?token={}", m_server->port(), m_server->token()));
     if (opened.is_error())
